The shield scenario in SpecialsScenarioTest repeats itself. Three times it shoots the player, waits the same few frames and compares the hitpoints, each time spelled out in full. Whether the shield is up is also checked unevenly: some steps look at the special and its bubble, others only at the special, so a later shield that leaves its bubble behind passes the step meant to catch its end. Please have the scenario state each of these checks briefly and in the same way, with the bubble always checked along with the special. No existing check may be lost or loosened.

The scenario follows one pattern for shots. A step calls Shoot(), the script runs Wait(3), and a lambda compares Hitpoints() with 100, 99 or 98 and returns true. The three frames are how long the bullet gets to meet the shield or the player, but that fact is written out three times and explained nowhere. Anyone who changes the landing time has to find all three places, and the expected number sits inside a lambda that is mostly boilerplate.

The second repetition is the state of the shield. Six steps ask Shield()->IsActive(), but only three of them also look at the EN_Shield objects: the first raise, the end of the first shield and the drop. The step before the cooldown refills and the two steps around the later, quarter-second shield look at the flag alone. The header describes the bubble as part of a running shield, so the flag and the bubble belong in one check.

The uneven checks have a real cost. Suppose a later shield ends but its bubble stays behind. At the quarter-second step IsActive() is false, so the present line passes. The stray object is only noticed after the next use and the drop, where the bubble check carries no message and the failure looks like a fault in dropping. With a shared check, the quarter-second step compares one EN_Shield object with the expected 0 and fails there, with the text about the later shield.

So I add two helpers to the fixture next to Shoot(). ExpectShield(up, why) compares IsActive() with up and the number of EN_Shield objects with 1 or 0. Both comparisons carry the reason, because a failure inside a helper is reported at the helper's own line, and the reason is then what tells a reader which step of the script went wrong. One function with a flag keeps the two directions from drifting apart, which two separate functions could allow again.

The other helper, ShotLeaves(hitpoints, why), returns a Step. It has to be a step and not a plain function, since the frames must pass between the shot and the comparison. It holds a Wait(4) and makes the comparison in the frame in which that wait reports it is done. Wait keeps its counter in a shared pointer, so it does not matter that the script copies its steps, and the lambda needs no state of its own.

The 4 needs care, because the script uses 3 today. If Shoot() runs at the end of frame F, Wait(3) is called in frames F+1, F+2 and F+3 and finishes in the last of them, and the checking lambda runs in F+4. A wait of four is called in F+1 to F+4 and returns true in F+4, where the same call goes on to compare the hitpoints. The comparison therefore falls in exactly the same frame as before. I put that in the comment, since a bare 4 would look like a mistake beside the three frames it stands for.

I considered letting the step fire the shot as well. That would hide the pairing completely, but each shot would then come one frame after the checks before it, and the step would need a flag for whether it has fired. Leaving Shoot() where it is keeps the bullets in their present frames. Wrapping every checking lambda so that it need not return true is another option, but it would touch nearly the whole script and do nothing for these two repetitions.

One step does shift slightly. The lambda that checks for 98 hitpoints also moves the player to the heal. With the comparison in ShotLeaves, MoveTo runs in a step of its own, one frame later, and the following tap of V moves with it. At 120 frames a second that is under a hundredth of a second. The shield has already been dropped by then and its cooldown refills only while it is held, so I expect nothing after it to depend on that frame.

The added bubble checks have to hold in the program as it is. Before the first use no shield has started, so there should be no EN_Shield object. Twenty waited frames into a shield of 0.25 s, which is 30 frames, it still runs and should carry its one bubble. At the quarter-second step it has been over for several frames, and the first shield's bubble is already expected to be gone about as soon after its own end. The later shield probably ends through the same code, since the header distinguishes the two only by their length.

The scenario is itself the test, so what matters is that it pins at least what it did. The expected hitpoints stay 100, 99 and 98, compared exactly. The first raise still expects one bubble, and the first end and the drop still expect none. The reasons stay as messages, and the first raise gets one for the flag too, which had none.

@@ -35,6 +35,25 @@
     Handle<GameObject> bullet;
     GameobjectFactory::Instance()->CreateGameObjectAt(bullet, "EnemyBullet", space, at.x, at.y, "a shot");
   }
+
+  // The step after a Shoot: the bullet has three frames to meet the shield or the player, and in
+  // the fourth, the last one waited for, the hitpoints it has left are checked.
+  Step ShotLeaves(float hitpoints, const char* why) const
+  {
+    return [this, hitpoints, why, landed = Wait(4)] {
+      if (!landed())
+        return false;
+      EXPECT_EQ(Hitpoints(), hitpoints) << why;
+      return true;
+    };
+  }
+
+  // A running shield has its one bubble; without a shield there is none.
+  void ExpectShield(bool up, const char* why) const
+  {
+    EXPECT_EQ(Shield()->IsActive(), up) << why;
+    EXPECT_EQ(ObjectsOf("EN_Shield").size(), up ? 1u : 0u) << "the bubble: " << why;
+  }
 };
 
 TEST_F(SpecialsScenarioTest, TheShieldTurnsShotsAsideAndTheHealRunsItsCourseEachOnlyOffCooldown)
@@ -56,7 +75,7 @@
              // V has put the shield in the special slot, but C in the same run of steps starts
              // nothing.
              EXPECT_EQ(Get<Equipment>(Player)->GetSlot(Equipment::SpecialSlot).Get(), Find("shield"));
-             EXPECT_FALSE(Shield()->IsActive()) << "used before its cooldown refilled";
+             ExpectShield(false, "used before its cooldown refilled");
              return true;
            },
            Wait(40),
@@ -64,20 +83,15 @@
            [&] {
              // After 40 waited frames the cooldown has refilled and C raises the shield, which
              // makes one "EN_Shield" object.
-             EXPECT_TRUE(Shield()->IsActive());
-             EXPECT_EQ(ObjectsOf("EN_Shield").size(), 1u) << "the bubble";
+             ExpectShield(true, "used with its cooldown refilled");
              EXPECT_TRUE(Shield()->GetCooldownBar().IsValid()) << "the HUD shows the cooldown";
              Shoot();
              coolDownSeen = Shield()->GetCurrCoolDown();
              return true;
            },
-           Wait(3),
-           [&] {
-             // The player is still at 100 hitpoints, the value the later steps count down from: 99
-             // and 98 after unshielded shots.
-             EXPECT_EQ(Hitpoints(), 100.0f) << "the shield took the shot";
-             return true;
-           },
+           // The player is still at 100 hitpoints, the value the later steps count down from: 99
+           // and 98 after unshielded shots.
+           ShotLeaves(100.0f, "the shield took the shot"),
            Tap(SDLK_c),  // during the cooldown
            [&] {
              // The cooldown reading has kept rising past the one kept above, so the tap during the
@@ -89,41 +103,34 @@
            [&] {
              // The first shield runs for its "duration" of 0.5 s, so it is over after these frames
              // and its bubble is gone.
-             EXPECT_FALSE(Shield()->IsActive()) << "half a second, as the first shield lasts";
-             EXPECT_TRUE(ObjectsOf("EN_Shield").empty());
+             ExpectShield(false, "half a second, as the first shield lasts");
              Shoot();
              return true;
            },
-           Wait(3),
-           [&] {
-             EXPECT_EQ(Hitpoints(), 99.0f) << "unshielded, the shot hurts";
-             return true;
-           },
+           ShotLeaves(99.0f, "unshielded, the shot hurts"),
            Tap(SDLK_c),
            Wait(20),
            [&] {
              // From the second use on, the shield lasts "maxDur", 0.25 s: still up after 20 waited
              // frames, gone 15 frames later.
-             EXPECT_TRUE(Shield()->IsActive());
+             ExpectShield(true, "a later shield still stands");
              return true;
            },
            Wait(15),
            [&] {
-             EXPECT_FALSE(Shield()->IsActive()) << "a later shield lasts its quarter second";
+             ExpectShield(false, "a later shield lasts its quarter second");
              return true;
            },
            Wait(5),
            Tap(SDLK_c),
            Tap(SDLK_v),  // drops the shield while it stands
            [&] {
-             EXPECT_FALSE(Shield()->IsActive()) << "dropping the shield ends it";
-             EXPECT_TRUE(ObjectsOf("EN_Shield").empty());
+             ExpectShield(false, "dropping the shield ends it");
              Shoot();
              return true;
            },
-           Wait(3),
-           [&] {
-             EXPECT_EQ(Hitpoints(), 98.0f) << "nor guards its holder";
+           ShotLeaves(98.0f, "nor guards its holder"),
+           [&] {
              // Ten units from the heal puts it within pickup reach, so the next V takes it and
              // puts the shield down.
              MoveTo(Player, PositionOf("heal") + glm::vec2(0, 10));
